When more pieces are completed than were ordered, the ring gauge stops being readable. Above 100 percent the band runs past the end of the scale, over the ordered total in the gap below it. From roughly 136 percent it is a closed ring that looks the same for any higher rate. Overproduction should read against the scale itself, in its own colour and clear of the gap, and a negative outstanding number should take that colour too. Rates up to 100 percent must look as they do today, and the texts and numbers must not change.

The gauge has a scale of 270 degrees, with a gap of 90 degrees at the bottom where `totalText()` is drawn. `spanOf` converts a percentage into degrees of that scale and only limits the result to 720 degrees either way. `paintEvent` hands that span directly to the arc, so nothing holds the band within the scale. Up to 100 percent this does no harm, because 100 percent is exactly 270 degrees.

Take 10 ordered and 12 completed. The rate is 120 percent and `spanOf` gives 324. The band starts at -138 degrees and sweeps 6 - 324 = -318 degrees, so it ends at -456. The scale ends at -405, and straight down is -450. The band therefore crosses half the gap, at a radius of about 61 units, while the text box there is centred 63 units below the middle. The band is also drawn after the text, so it covers part of it.

Higher rates lose information as well. An arc stops at one whole turn, and the sweep reaches -360 when the span is 366, which is a little under 136 percent. From there on, 140 percent and 300 percent both give a closed cyan ring. The percentage in the middle is still right, but the gauge no longer says anything about it.

The simplest remedy would be to stop the band at 270 degrees. That clears the gap, but then 100, 120 and 200 percent look identical, and the surplus disappears from the gauge altogether. Rescaling the ring so that its end means more than 100 percent is no better, because it would change how every ordinary day looks. I want the scale to keep its meaning and the surplus to be measured on it.

So I split the span into two laps. The first lap holds whatever fits on the scale. The rest begins again at the start of the scale, in amber, and lies on top of the cyan band. With a span of 324 the laps are 270 and 54. The cyan band ends at -402, 3 degrees inside the scale's end, and the amber band covers the first fifth of the scale, which is how one reads 20 percent over.

Both laps have the same geometry: the same start, the same radii of 63 and 59, and the same round caps on the middle line at 61. I therefore move the drawing into one file-local function that takes a colour, the start angle and a span, and call it twice. Copying the block for the second lap would leave two sets of angles that must agree. The function lives in an anonymous namespace, so the class declaration stays as it is.

The second lap must be limited too. `spanOf` can return 720, which leaves 450 degrees after the first lap, and that would run through the gap again. I bound the surplus to the scale, so from 200 percent onwards the ring is entirely amber. Such a ring means at least double the order, and the percentage text gives the exact figure.

`spanOf` itself keeps its results. The tests compare it directly with rates computed from the page's counts, and its documented range is two turns either way. Its inner comment explains the bound by saying that an arc stops at one whole turn. For positive spans the reason becomes a different one: past 540 degrees both laps are full. I reword the comment so that it gives the right reason for each sign.

The band is only 4 units wide, so I also colour the ticks beside the surplus. This needs the laps before the ticks are drawn, so the rate is worked out at the top of the scale section and the band reuses the result. The comparison uses integers, `i * scale <= laps.surplus * ticks`, to avoid rounding trouble at a tick boundary. For a surplus of 54 degrees, tick 20 gives 5400 on both sides and is included, so ticks 0 to 20 are amber.

I considered giving the percentage in the middle the same colour. It stands on a gradient whose middle is the bright blue (0, 184, 249), and amber is close to that in brightness, so the number would be harder to read. It stays white. The framed numbers are a better place: the outstanding count for 10 ordered and 12 completed is already -2, and drawing that value in amber ties it to the ring. Its title, brackets and divider keep their cyan.

That label only knows its own value, so the rule is simply that a value below zero is amber. The completed number would follow it as well if it were ever negative, which probably does not happen for a count of pieces. On a day with no orders the rate is defined as 0, so the ring shows no surplus even if pieces were completed. The outstanding number is then negative and amber, which is the one honest sign available there.

Ordinary rates must not move. At 50 percent the span is 135, the laps are 135 and 0, and the sweep is -129 degrees as before. A span of 0 draws nothing, and that rule now serves the surplus as well: 100.3 percent truncates to 270, so no amber appears. A negative rate has no surplus and keeps its whole span in the first lap, so its drawing does not change either.

Very small spans have a quirk that I keep. Below 6 degrees, 6 - span is positive, so the arc becomes a short stub at the start of the scale instead of a clockwise sweep. At 101 percent the surplus is 2 degrees, and the stub runs from -138 to -134 with its caps. This is how a small rate looks on the first lap today, and as an amber mark it is a reasonable sign that the order has just been passed.

A test should render the chart and sample pixels, because the texts and `spanOf` do not show the difference. With 10 and 12, the point at radius 61 and -50 degrees should have the colour of the inner disc, where today it is cyan, and a point at -160 degrees should be amber. With 10 and 5, the latter point should still be cyan. At 300 percent the gap should remain free, and `percentText()` and `totalText()` should return what they return now.

@@ -2,7 +2,8 @@
  * Paints a day's plan progress as a ring gauge over two framed numbers. The page's setData is the
  * entry point: it derives the outstanding count and passes plain numbers to the child widgets,
  * which keep them until they paint. The ring caches no rate; painting works it out from the stored
- * total and completed count, once for the band and once for the text. Captions on the framed
+ * total and completed count, once for the scale with its band and once for the text. Above 100
+ * percent the band starts a second lap of the scale in a colour of its own. Captions on the framed
  * numbers are stored strings that are set again on a language change, while the ring looks its
  * texts up at each paint.
  */
@@ -24,6 +25,65 @@
 
 namespace zvworkshop {
 
+namespace {
+
+// Marks what was produced beyond the day's orders: the ring's second lap, the ticks beside it and
+// a negative outstanding count.
+const QColor kSurplusColor(255, 176, 32);
+
+// The band's span, split into laps of the scale. The surplus starts over where the scale begins.
+struct BandLaps
+{
+    int ordered = 0;
+    int surplus = 0;
+};
+
+// On a scale of 270 degrees a span of 324 gives 270 and 54, and one of 720 gives 270 and 270: from
+// twice the ordered pieces on, both laps are full. Neither lap reaches into the gap below the
+// scale. A negative span has no surplus and stays whole in the first lap.
+BandLaps lapsOf(int span, int scale)
+{
+    BandLaps laps;
+    laps.ordered = qMin(span, scale);
+    laps.surplus = qBound(0, span - scale, scale);
+    return laps;
+}
+
+// Draws one lap of the band with its round end caps. The painter's origin is the ring's centre.
+void drawBand(QPainter& p, const QColor& color, int startAngle, int span)
+{
+    // A rate below about 0.37 percent truncates to a span of 0 and leaves the band out, end caps
+    // included. The same goes for a surplus that small.
+    if (span == 0)
+        return;
+    p.setPen(QPen(color, 1));
+    p.setBrush(color);
+    // Path angles run counterclockwise from three o'clock, so the scale begins at -135 and a
+    // negative sweep goes clockwise. The band starts 3 degrees inside the scale and stops 3
+    // degrees short, which leaves room for the round caps. At 50 percent it runs from -138
+    // through 6 - 135 = -129 degrees to -267.
+    const double start = -93 - startAngle;
+    QPainterPath arc;
+    arc.moveTo(0, 0);
+    arc.arcTo(QRectF(-63, -63, 126, 126), start, 6 - span);
+    QPainterPath inner;
+    inner.addEllipse(QRectF(-59, -59, 118, 118));
+    // Cutting the circle of radius 59 out of the pie slice of radius 63 leaves a band 4 units
+    // wide.
+    p.drawPath(arc.subtracted(inner));
+    // The second angle equals start plus the sweep, -132 - span, so both caps sit on the band's
+    // ends. Their radius of 2 is half the band's width, and 61 is its middle line.
+    const double ends[] = {start, -87.0 - startAngle - span};
+    for (double a : ends) {
+        const double rad = qDegreesToRadians(a);
+        // The sine is negated because the painter's y axis points down while the angles count
+        // counterclockwise.
+        p.drawEllipse(QPointF(61 * std::cos(rad), -61 * std::sin(rad)), 2, 2);
+    }
+}
+
+} // namespace
+
 // ---- ring
 
 ZVWorkshopPlanRateChart::ZVWorkshopPlanRateChart(QWidget* parent)
@@ -56,14 +116,16 @@
 // and 0.3 percent gives 0.81 and so 0. 300 percent would be 810 and is held at 720.
 int ZVWorkshopPlanRateChart::spanOf(double percent)
 {
-    // An arc stops at one whole turn, so every span past two turns draws
-    // the ring its bound draws; held there, the degrees of a day produced
-    // millions of times over still fit an int.
+    // Past 540 degrees both laps of the band are full, and below zero an
+    // arc stops at one whole turn, so every span past two turns draws what
+    // its bound draws; held there, the degrees of a day produced millions
+    // of times over still fit an int.
     constexpr double kMostDegrees = 2 * 360;
     return int(qBound(-kMostDegrees, (360 - 45 - 45) * (percent / 100.0), kMostDegrees));
 }
 
-// The text starts from the unbounded percentage; the limit in spanOf applies to the band alone.
+// The text starts from the unbounded percentage; the limits on the span apply to the band and the
+// ticks beside it alone.
 QString ZVWorkshopPlanRateChart::percentText() const
 {
     return percentDigits(percentOf(m_total, m_completed)) + QLatin1Char('%');
@@ -96,11 +158,18 @@
     p.rotate(m_startAngle);
     // 270 degrees over 10 x 10 divisions makes 2.7 degrees a tick. The loop runs to 100 inclusive
     // so that the far end gets its tick too, and every tenth tick is long and thick.
-    const double step = double(360 - m_startAngle - m_endAngle) / (m_majorDivisions * m_minorDivisions);
+    const int scale = 360 - m_startAngle - m_endAngle;
+    const int ticks = m_majorDivisions * m_minorDivisions;
+    const double step = double(scale) / ticks;
+    const BandLaps laps = lapsOf(spanOf(percentOf(m_total, m_completed)), scale);
     QPen tick(m_scaleColor);
     tick.setCapStyle(Qt::RoundCap);
-    for (int i = 0; i <= m_majorDivisions * m_minorDivisions; ++i) {
+    for (int i = 0; i <= ticks; ++i) {
         const bool major = i % m_minorDivisions == 0;
+        // The ticks beside the surplus take its colour: at 120 percent those from 0 to 20. Compared
+        // in whole numbers, so that a tick right at the surplus's end is not lost to rounding.
+        const bool surplus = laps.surplus > 0 && i * scale <= laps.surplus * ticks;
+        tick.setColor(surplus ? kSurplusColor : m_scaleColor);
         tick.setWidthF(major ? 1.5 : 0.5);
         p.setPen(tick);
         p.drawLine(QPointF(0, 68), QPointF(0, major ? 78 : 73));
@@ -116,37 +185,10 @@
     // in the gap the scale leaves open.
     p.drawText(QRectF(-78, -15, 156, 156), Qt::AlignCenter, totalText());
 
-    const double percent = percentOf(m_total, m_completed);
-    const int span = spanOf(percent);
-    // A rate below about 0.37 percent truncates to a span of 0 and leaves the band out, end caps
-    // included.
-    if (span != 0) {
-        const QColor band(0, 228, 255);
-        p.setPen(QPen(band, 1));
-        p.setBrush(band);
-        // Path angles run counterclockwise from three o'clock, so the scale begins at -135 and a
-        // negative sweep goes clockwise. The band starts 3 degrees inside the scale and stops 3
-        // degrees short, which leaves room for the round caps. At 50 percent it runs from -138
-        // through 6 - 135 = -129 degrees to -267.
-        const double start = -93 - m_startAngle;
-        QPainterPath arc;
-        arc.moveTo(0, 0);
-        arc.arcTo(QRectF(-63, -63, 126, 126), start, 6 - span);
-        QPainterPath inner;
-        inner.addEllipse(QRectF(-59, -59, 118, 118));
-        // Cutting the circle of radius 59 out of the pie slice of radius 63 leaves a band 4 units
-        // wide.
-        p.drawPath(arc.subtracted(inner));
-        // The second angle equals start plus the sweep, -132 - span, so both caps sit on the
-        // band's ends. Their radius of 2 is half the band's width, and 61 is its middle line.
-        const double ends[] = {start, -87.0 - m_startAngle - span};
-        for (double a : ends) {
-            const double rad = qDegreesToRadians(a);
-            // The sine is negated because the painter's y axis points down while the angles count
-            // counterclockwise.
-            p.drawEllipse(QPointF(61 * std::cos(rad), -61 * std::sin(rad)), 2, 2);
-        }
-    }
+    // The surplus is drawn second and covers the first lap from the scale's beginning, so 120
+    // percent shows a full band whose first fifth has the surplus colour.
+    drawBand(p, QColor(0, 228, 255), m_startAngle, laps.ordered);
+    drawBand(p, kSurplusColor, m_startAngle, laps.surplus);
 
     QLinearGradient centre(0, -26, 0, 26);
     centre.setColorAt(0, QColor(0, 104, 209));
@@ -246,6 +288,10 @@
     const double lh = fm.height();
     const double tw = fm.horizontalAdvance(m_title);
     p.drawText(QRectF((w - tw) / 2, h * 0.5 - lh - 5, tw, lh), Qt::AlignCenter, m_title);
+    // An outstanding count below zero is overproduction and takes the colour it has on the ring.
+    // The title above is already drawn and keeps the frame's colour.
+    if (m_value < 0)
+        p.setPen(QPen(kSurplusColor, 2));
     const QString value = QString::number(m_value);
     const double vw = fm.horizontalAdvance(value);
     p.drawText(QRectF((w - vw) / 2, h * 0.5 + 5, vw, lh), Qt::AlignCenter, value);
@@ -308,7 +354,8 @@
 }
 
 // The setters only schedule repaints, so no paint falls between the new total and the new
-// completed count. With 10 ordered and 12 completed the outstanding number shows -2.
+// completed count. With 10 ordered and 12 completed the outstanding number shows -2, in the colour
+// of the ring's second lap.
 void ZVWorkshopPlanRatePage::setData(int total, int completed)
 {
     ++m_calls;
